The pb error tests stop as soon as the expected message has appeared. After a rejected call in the error table, nothing checks that the same state can still encode and decode, or that no data from the failed call turns up in the next one. Wrong values inside nested tables, arrays and maps are also barely covered, and no test shows a script catching a pb error itself. Please make every expected failure also prove that the module stays usable afterwards, and cover those nested positions and pcall. Scripts depend on recovering from bad input.

Both error loops follow the same pattern: clear `errors`, expect `Run` to return false, and look for a fragment in `Last()`. That proves the message, but it says nothing about the state the module is in afterwards. In the table-driven loop the next case is again meant to fail, so a module that stopped working after the first rejected call could still produce plausible error texts. The nesting test is better off, because a valid chain of tables runs after its loop, but that happens once, after both cycles have failed.

The kind of fault I want to catch is a partly built message. An encode can accept some fields before it reaches a bad one, and if an implementation reused that message, the accepted values could leak into the next call. I don't claim that the module does this; I only note that these loops would not notice it. So the follow-up has to be a successful round trip that looks at fields it did not set, and not merely a second call that returns without an error.

I put the whole sequence in one fixture method, `ExpectError`, which takes the snippet and the expected fragment. The alternative is a single good round trip after each loop, as the nesting test has. That is cheaper, but a failure there would not tell me which snippet did the damage, and a later failing call might hide the effect of an earlier one. With the check inside the method, the offending snippet is printed alongside the error. The two loops also stop repeating the same three statements, and the comment explaining why `errors` is cleared moves to the place where the clearing now happens.

The follow-up encodes a `game.Role` with `id = 7` and `skills = { 8, 9 }`. It then requires exactly those values back, together with an empty `name`, a nil `pos`, no `items` and an empty `stats`. Take the snippet that passes `pos = 5`. Today it passes once "game.Role.pos: expected a table" is found. With the new method it must also be followed by a clean role, so a leftover `pos`, or a third entry in `skills`, fails the test under that snippet's name.

For the table I add wrong values one level down: an unknown field inside `pos`, a bad string in the `skills` array, a bad string as a value in the `stats` map, an unknown name in the `jobs` array and a number where an element of `items` should be a table. For example, `skills = { 3, 'x' }` has a valid first element, so the encoder has to get past it before it can complain about 'x'. The `items` case likewise starts with a complete item, so that the 5 after it is the only fault.

I keep the expected fragments for these cases short, such as "bad integer 'x'" and "expected a table". The wording matches what the module already reports for plain fields, but how it writes the path to an array element or a map value is something I would have to check, and the tests should not pin it by guesswork. For the same reason the `pos` case looks only for "has no field 'nope'" and leaves out the type name.

The `pcall` test covers the remaining route, where the error never reaches `DoString`. `State` reports to the sink when its own protected call fails, so an error that the script catches should leave `errors` empty, and the test asserts that. It also checks that the message arrives in a form the script can search. The first call passes `id = 42` with a misspelled `nmae`, and the last one encodes only `name = "ok"`. The decoded `id` must then be 0, whereas a leaked message could give 42.

Only test code is involved, so nothing changes for scripts. The existing snippets and their expected fragments stay as they are, and the round trip through the deep chain still runs after the cycles. The cost is one small extra encode and decode per failing snippet, which is negligible.

@@ -30,6 +30,19 @@
   }
   bool Run(const std::string& code) { return state.DoString(code, "=pb_test"); }
   std::string Last() const { return errors.empty() ? "" : errors.back(); }
+  // Runs a snippet that must fail with a message containing expected, then checks that the same
+  // state still encodes and decodes, with nothing left over from the failed call.
+  void ExpectError(const std::string& code, const std::string& expected) {
+    // Without this, Last could return the message of the previous snippet and hide a missing one.
+    errors.clear();
+    EXPECT_FALSE(Run(code)) << code;
+    EXPECT_NE(Last().find(expected), std::string::npos) << code << "\n" << Last();
+    EXPECT_TRUE(Run(R"(
+      local r = pb.decode("game.Role", pb.encode("game.Role", { id = 7, skills = { 8, 9 } }))
+      assert(r.id == 7 and #r.skills == 2 and r.skills[1] == 8 and r.skills[2] == 9)
+      assert(r.name == "" and r.pos == nil and #r.items == 0 and next(r.stats) == nil)
+    )")) << "after: " << code << "\n" << Last();
+  }
   emberlyn::lua::State state;
   std::vector<std::string> errors;
 };
@@ -103,13 +116,16 @@
       {"pb.encode('game.Role', { items = { { label = 'x' } } })", "required fields missing"},
       {"pb.encode('game.Role', { pos = 5 })", "game.Role.pos: expected a table"},
       {"pb.encode('game.Role', { online = 1 })", "expected a boolean"},
+      // The same mistakes one level down: in a nested message, in arrays and in a map.
+      {"pb.encode('game.Role', { pos = { nope = 1 } })", "has no field 'nope'"},
+      {"pb.encode('game.Role', { skills = { 3, 'x' } })", "bad integer 'x'"},
+      {"pb.encode('game.Role', { stats = { str = 'x' } })", "bad integer 'x'"},
+      {"pb.encode('game.Role', { jobs = { 'MAGE', 'CLERIC' } })", "has no value 'CLERIC'"},
+      {"pb.encode('game.Role', { items = { { id = 1, quality = 'EPIC' }, 5 } })", "expected a table"},
       {"pb.load('not a descriptor set')", "pb.load: bad descriptor set bytes"},
   };
   for (const Case& c : cases) {
-    // Without this, Last could return the message of the previous case and hide a missing one.
-    errors.clear();
-    EXPECT_FALSE(Run(c.code)) << c.code;
-    EXPECT_NE(Last().find(c.expected), std::string::npos) << c.code << "\n" << Last();
+    ExpectError(c.code, c.expected);
   }
 }
 
@@ -123,9 +139,7 @@
       "local t = { value = 1 }; t.kids = { t }; pb.encode('game.Node', t)",
   };
   for (const char* code : cases) {
-    errors.clear();
-    EXPECT_FALSE(Run(code)) << code;
-    EXPECT_NE(Last().find("nested deeper than 100 levels"), std::string::npos) << code << "\n" << Last();
+    ExpectError(code, "nested deeper than 100 levels");
   }
   // Deep but finite nesting below the bound still encodes, and the module works afterwards.
   ASSERT_TRUE(Run(R"(
@@ -138,6 +152,21 @@
   )")) << Last();
 }
 
+// A script may catch the error itself: pcall hands it the message, the error sink gets nothing,
+// and the same chunk goes on using the module.
+TEST_F(Pb, ScriptsCanCatchAnErrorAndGoOn) {
+  ASSERT_TRUE(Run(R"(
+    local ok, msg = pcall(pb.encode, "game.Role", { id = 42, nmae = "x" })
+    assert(not ok and msg:find("game.Role has no field 'nmae'", 1, true), msg)
+    ok, msg = pcall(pb.decode, "game.Role", "\255\255\255")
+    assert(not ok and msg:find("bytes do not parse as game.Role", 1, true), msg)
+    -- The id of the rejected table must not show up here.
+    local r = pb.decode("game.Role", pb.encode("game.Role", { name = "ok" }))
+    assert(r.name == "ok" and r.id == 0)
+  )")) << Last();
+  EXPECT_TRUE(errors.empty()) << Last();
+}
+
 TEST_F(Pb, LoadingTheSameSetTwiceIsHarmless) {
   // SetUp has already loaded these bytes, so this is the second load: it must still succeed, with
   // 0 as its second result.
